The tests for a card that already holds pictures at the start, and those for swapping cards, are not checked together. Taking out a card full of earlier pictures and putting it back should be tested for each vendor the stand-in offers: order, names, bytes, dates, handles and numbering must survive, and nothing may be announced. The picture copies need the same check: earlier pictures that were left out must stay out when their card returns, while a new card's picture under one of their names is still copied. The existing copies tests cover two vendors and should cover them all, and the leave-out test should compare the copy's bytes as well as its name.

The stand-in has two features that meet in ordinary use: a body can start with a card that already holds pictures, and its card can be swapped for another and put back. The leave-out test for copies starts with earlier pictures, takes one shot and looks at the folder. The swap test for copies starts with an empty card. What is missing is the sequence in which the card taken out is the one full of earlier pictures.

That sequence matters because several promises depend on each other there. `CardOutOfBody` carries the pictures and the number of the next one, so a card of earlier pictures has to return with its pictures in order and its count intact. `PictureCopies` remembers what it left out so that a card put back is not mistaken for new pictures. An error in either place would probably show only when both features run in the same test.

The copies tests have two narrower weaknesses. Both loop over two vendors, one whose pictures are camera objects and one whose pictures are files on the device's card. That is a fair sample of the two storage places, but not of the four bodies, and each body has its own way of taking a picture. The leave-out test also compares only the file name: it collects `filename()` into a vector and checks the single entry against the last picture's name. A copy cut short under the right name would pass.

I want the vendor loops in these tests to come from `cameraVendorNames()`, which the factory declares as the names accepted on the command line. Typing the four names again would also work, but the claim is about every vendor the stand-in can be started with, so the list should come from the place that defines it. Each name goes through `bodyOf`, as the two names do today.

For the swap itself I need to compare complete lists of pictures. `heldBy` already returns them in the body's order with name, bytes and capture date, but it drops the handle of a camera object. I give `Held` a `handle` field that is 0 for a card file, and `heldBy` fills it for objects. `byName` carries handles too, but it is a map sorted by name, so it cannot show whether the order survived. The initialiser for card files can stay as it is, because the new member is last and has a default.

A small function, `expectTheSame`, then compares two such lists. It stops at a different size or a different name, since later comparisons would only be noise, and otherwise checks bytes, capture date and handle for each picture. I read the bytes through `whole()` rather than `*`, because `*` makes the complete file and keeps it, and there is no need to hold dozens of them.

I also want to see what a host program sees, not only what the camera object reports to the test. The vendor test already sends GetObjectHandles and reads the count from the reply, in four lines. I move that into `handlesListed`, which returns the count, or -1 when the response code is not 0x2001 or the data is missing or shorter than four bytes. No check is lost. If the camera answers 0x2003, the present lines fail at `ASSERT_EQ(listed.code, 0x2001)`; with the function, `handles` is -1 and the comparison that follows fails, because it expects 0 or `kCount`. The only difference is that the test runs on after the failure.

The new swap test gives each body 40 earlier pictures and takes one shot, so the card holds 41 and the last is number 41. The session is opened before the shot, because the listing is asked for through PTP. After the swap the body must hold nothing and list 0 handles. The next shot must then have the same name as the oldest picture on the card taken out.

Two pictures of one name must still be two pictures. Here the EXIF date settles it: earlier pictures are dated about thirty days before the body's clock, while the shot carries the clock's current time. `exifSeconds` of the new picture must therefore be greater than that of the old one. This also means the test needs no pause of a second, which is only necessary when two real shots have to get different dates.

When the first card goes back, the list must equal the 41 pictures recorded before, and the listing must give the same count as before the swap. I poll once before this second swap to clear the announcement of the new card's shot, so that a poll afterwards which still hands out a new object can only come from the swap. One more shot must then be number 42. If the body went on from the other card's numbering it would be number 2, and the check for `numbered(kEarlier + 2)` would fail. I look it up by name, because its position among the handles is not what this test is about.

The copies test for the combination leaves out 30 earlier pictures and swaps in an empty card, after which `update()` must return 0. One shot on the new card has the name of a picture that was left out, yet it is a different file, so `update()` must return 1, and 0 when called again. Putting the earlier card back must give 0 once more. A `PictureCopies` that compared names alone would miss the shot, and one that forgot its left-out pictures would write 30 files at the last step.

I deliberately do not fix the file name of that one copy. The header says that a later picture under an earlier one's name is copied beside it with a `~2` suffix, but in this case no file was written for the earlier one, and the description does not settle whether the suffix still applies. The test asserts that there is exactly one file and that its bytes are those of the shot.

Reading the folder back is now needed in three places, and the swap test for copies already contains the loop that does it. I move that loop into `copiesIn`, which returns the bytes by file name. The swap test keeps its checks on the result, and the leave-out test uses it to compare both the name and the bytes of its single copy. The function is called only after a copy was written, so the folder exists when it is iterated.

The price is a little running time. The swap test for copies sleeps 1100 milliseconds per vendor, so going from two vendors to four adds about 2.2 seconds. I accept that, because the pause is what gives its two shots different dates. The two new tests do not sleep at all, and 30 or 40 earlier pictures are enough to have several that differ in name and date.

@@ -54,12 +54,13 @@
     std::string name;
     FileBytes bytes;
     std::string captureDate;  // a camera object's record; empty for a card file
+    uint32_t handle = 0;      // a camera object's; 0 for a card file
 };
 std::vector<Held> heldBy(const Body& b) {
     std::vector<Held> out;
     auto& camera = dynamic_cast<GenericCamera&>(*b.camera);
     for (uint32_t h : camera.handles())
-        if (auto o = camera.object(h)) out.push_back({o->name, o->bytes, o->captureDate});
+        if (auto o = camera.object(h)) out.push_back({o->name, o->bytes, o->captureDate, h});
     for (const std::string& name : b.card->names()) out.push_back({name, b.card->file(name)->bytes, {}});
     return out;
 }
@@ -106,6 +107,25 @@
     return static_cast<int64_t>(std::mktime(&f));
 }
 
+// The pictures held `now` are those held `before`: in their order, each as it was.
+void expectTheSame(const std::vector<Held>& now, const std::vector<Held>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(now[i].name, before[i].name) << "at " << i;
+        EXPECT_EQ(now[i].bytes.whole(), before[i].bytes.whole()) << before[i].name;
+        EXPECT_EQ(now[i].captureDate, before[i].captureDate) << before[i].name;
+        EXPECT_EQ(now[i].handle, before[i].handle) << before[i].name;
+    }
+}
+
+// How many objects the camera lists to a program that asks (GetObjectHandles, the session open); -1 when it gives
+// no list.
+int64_t handlesListed(Camera& camera) {
+    const PtpResult listed = run(camera, 0x1007, {0xFFFFFFFF, 0, 0});
+    if (listed.code != 0x2001 || !listed.dataIn || listed.dataIn->size() < 4) return -1;
+    return wire::get32(listed.dataIn->data());
+}
+
 int64_t hostSecondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -130,10 +150,7 @@
         // Where the body keeps its pictures: its handle list (Canon, Nikon) or the device's card (Sony, Fujifilm).
         auto& camera = dynamic_cast<GenericCamera&>(*b.camera);
         ASSERT_EQ(run(camera, 0x1002, {1}).code, 0x2001);
-        const PtpResult listed = run(camera, 0x1007, {0xFFFFFFFF, 0, 0});
-        ASSERT_EQ(listed.code, 0x2001);
-        ASSERT_TRUE(listed.dataIn);
-        const uint32_t handles = wire::get32(listed.dataIn->data());
+        const int64_t handles = handlesListed(camera);
         const bool onDeviceCard = vendor == "sony" || vendor == "fuji";
         EXPECT_EQ(handles, onDeviceCard ? 0u : uint32_t(kCount));
         EXPECT_EQ(b.card->names().size(), onDeviceCard ? size_t(kCount) : 0u);
@@ -182,8 +199,18 @@
     return folder;
 }
 
+// The copies written into a folder: their bytes, by file name.
+std::map<std::string, std::vector<uint8_t>> copiesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        out[e.path().filename()] = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    return out;
+}
+
 TEST(EarlierPictures, CopiesLeaveOutWhatTheCardHeldAtTheStart) {
-    for (const std::string vendor : {"canon", "sony"}) {  // a camera's objects, the device's card
+    for (const std::string& vendor : cameraVendorNames()) {
         SCOPED_TRACE(vendor);
         const std::filesystem::path folder = emptyFolder("vx-earlier-copies-" + vendor);
         Body b = bodyOf(vendor, 0);
@@ -193,10 +220,11 @@
         EXPECT_EQ(copies.update(), 0);
         shootOnce(b);
         EXPECT_EQ(copies.update(), 1);
-        std::vector<std::string> written;
-        for (const auto& e : std::filesystem::directory_iterator(folder)) written.push_back(e.path().filename());
+        const auto written = copiesIn(folder);
         ASSERT_EQ(written.size(), 1u);
-        EXPECT_EQ(written[0], heldBy(b).back().name);
+        const Held shot = heldBy(b).back();
+        EXPECT_EQ(written.begin()->first, shot.name);
+        EXPECT_EQ(written.begin()->second, shot.bytes.whole()) << "the copy is the whole picture";
         std::filesystem::remove_all(folder);
     }
 }
@@ -265,8 +293,74 @@
     }
 }
 
+TEST(CardSwap, ACardOfEarlierPicturesComesBackAsItWas) {
+    constexpr int kEarlier = 40;
+    for (const std::string& vendor : cameraVendorNames()) {
+        SCOPED_TRACE(vendor);
+        Body b = bodyOf(vendor, 0);
+        ASSERT_TRUE(holdEarlierPictures(*b.camera, kEarlier));
+        ASSERT_EQ(run(*b.camera, 0x1002, {1}).code, 0x2001);
+        shootOnce(b);
+        const std::vector<Held> first = heldBy(b);
+        ASSERT_EQ(first.size(), size_t(kEarlier + 1));
+        const FileNames numbered(first[0].name);
+        EXPECT_EQ(first.back().name, numbered(kEarlier + 1));
+        const int64_t listed = handlesListed(*b.camera);
+        ASSERT_GE(listed, 0);
+
+        CardOutOfBody out = swapCardInBody(*b.camera, b.card.get(), {});
+        EXPECT_EQ(out.objects.size() + out.files.size(), first.size());
+        EXPECT_TRUE(heldBy(b).empty()) << "the new card is empty";
+        EXPECT_EQ(handlesListed(*b.camera), 0);
+        // The new card's first picture has the name of the oldest on the card taken out, and is a later one.
+        shootOnce(b);
+        const std::vector<Held> second = heldBy(b);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].name, first[0].name);
+        EXPECT_GT(exifSeconds(second[0].bytes), exifSeconds(first[0].bytes));
+
+        // The first card back, announced by nothing; its next picture is numbered after all it holds.
+        b.camera->pollEvents(0);  // the shots' announcements, taken
+        swapCardInBody(*b.camera, b.card.get(), std::move(out));
+        expectTheSame(heldBy(b), first);
+        EXPECT_EQ(handlesListed(*b.camera), listed);
+        EXPECT_FALSE(b.camera->pollAnnouncesObject(b.camera->pollEvents(0)));
+        shootOnce(b);
+        EXPECT_EQ(heldBy(b).size(), first.size() + 1);
+        EXPECT_TRUE(byName(b).count(numbered(kEarlier + 2)));
+    }
+}
+
+TEST(CardSwap, CopiesLeaveOutEarlierPicturesPutBack) {
+    constexpr int kEarlier = 30;
+    for (const std::string& vendor : cameraVendorNames()) {
+        SCOPED_TRACE(vendor);
+        const std::filesystem::path folder = emptyFolder("vx-swap-earlier-" + vendor);
+        Body b = bodyOf(vendor, 0);
+        ASSERT_TRUE(holdEarlierPictures(*b.camera, kEarlier));
+        PictureCopies copies(folder.string(), b.camera, b.card);
+        copies.leaveOutPresent();
+        CardOutOfBody out = swapCardInBody(*b.camera, b.card.get(), {});
+        EXPECT_EQ(copies.update(), 0);
+        // The new card's first picture has the name of one left out: it is copied all the same, once.
+        shootOnce(b);
+        EXPECT_EQ(copies.update(), 1);
+        EXPECT_EQ(copies.update(), 0);
+        const std::vector<uint8_t> shot = heldBy(b).back().bytes.whole();
+        // The earlier pictures back: still left out.
+        swapCardInBody(*b.camera, b.card.get(), std::move(out));
+        EXPECT_EQ(heldBy(b).size(), size_t(kEarlier));
+        EXPECT_EQ(copies.update(), 0);
+
+        const auto written = copiesIn(folder);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written.begin()->second, shot);
+        std::filesystem::remove_all(folder);
+    }
+}
+
 TEST(CardSwap, CopiesKeepBothPicturesOfOneNameAndNoneTwice) {
-    for (const std::string vendor : {"canon", "sony"}) {  // a camera's objects, the device's card
+    for (const std::string& vendor : cameraVendorNames()) {
         SCOPED_TRACE(vendor);
         const std::filesystem::path folder = emptyFolder("vx-swap-copies-" + vendor);
         Body b = bodyOf(vendor, 0);
@@ -286,11 +380,7 @@
         swapCardInBody(*b.camera, b.card.get(), std::move(second));
         EXPECT_EQ(copies.update(), 0);
 
-        std::map<std::string, std::vector<uint8_t>> written;
-        for (const auto& e : std::filesystem::directory_iterator(folder)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            written[e.path().filename()] = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-        }
+        auto written = copiesIn(folder);
         const size_t dot = name.rfind('.');
         const std::string beside = name.substr(0, dot) + "~2" + name.substr(dot);
         ASSERT_EQ(written.size(), 2u);
